The removal tests check the final report of a copy that lost part of its files, but not what else the run promises about it. The listener must hear of that copy as removed in part, and the copy must leave the result. A copy kept whole must not be announced that way. After an interrupted tool, the reported number of leftover entries should also match the disk. A copy that another program takes away before its turn needs coverage too: it should be told as gone and count towards neither the removed copies nor the freed bytes.

The tests of interrupted and changed removals look closely at the disk and at NotRemovedInfo. The append test, for instance, checks partlyRemoved, the freed bytes and that leftEntries is 1. These are the final report, which a caller reads once the run has finished. They read no more than the count of removed copies from the other channel, the listener, through which a result view learns that a copy is no longer whole.

That channel has its own contract in the remover's header. A copy removed in part leaves the result, and the listener hears of it through onDidFindPartlyRemovedDuplicateItems. RecordingListener already records those calls in partly, and the calls for copies found missing in gone. So the data is there, and the tests only have to look at it.

Take the append test in its first round. Almost all of p0/rm goes and one entry stays, so partlyRemoved is true and leftEntries is 1. If the run filled in that report but forgot to tell the listener, partly would be empty and the present checks would still pass. With the new check partly.size() has to be 1, so the same mistake fails.

The opposite mistake matters as much. In the locked-file test the copy l/rm stays whole, and a run that announced it as removed in part would make an interface drop an intact copy. The present lines check the freed total and the claim names, and neither would notice. The new lines require partly to be empty there and info.freedBytes to be 0.

The same expectations belong in the writer, append, locked-file and interrupted-tool tests, so I want them in one place. ClaimedRemovalTest is only an alias of ClaimedRemovalFixture at the moment. I make it a small class derived from that fixture, with one method, expectToldAsLeft. The test names stay as they are, and the other suites that are aliases of ClaimedRemovalTest get the method too.

I could put the method in the shared fixture instead. That would offer it to other test files that have not asked for it, and it assumes that a run has exactly one copy that was not removed. That assumption holds for the four tests that call it, so it is better kept beside them and stated in its comment. The first test has two changed copies in one run, so it gets two direct checks on the listener instead.

The method takes the NotRemovedInfo by reference rather than looking it up again. infoOf returns a pointer into a static vector that each call refills, so a second lookup inside the method would invalidate the pointer the test still holds. Passing the report already in hand avoids that.

I count the entries of partly rather than compare paths. The header says that the item of a copy removed in part no longer knows where it lay, and the listener records the path from the item. Whether the path is still readable at the moment of the call is something I would have to check, whereas the number of calls is certain. The identity of the copy is still pinned, because item(relative) must find nothing at its path in the result afterwards.

The report may also name a copy that stays, in keptCopyAt. It is allowed to be empty, so I only check it when it is set. I do not require it to be the keeper of the same round: the interrupted-tool test probably writes the same content in each round, so a keeper from an earlier round can be in the same group. What must hold is that the named copy is whole, so I compare contentSignature of both folders. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print thousands of files' content on a failure.

The interrupted-tool test has one more gap. It compares freedBytes with what is missing on disk, but it does not compare leftEntries with what is still there. If 1000 of the 2500 files had gone, left would be 1500, and a report saying 0 would pass today. The new lines require leftEntries to equal left, but only when partlyRemoved is true, because the header defines that number for such a copy. The file named late does not disturb this, as the field counts entries seen before the removal.

The remaining outcome is a copy that disappears before the run reaches it. The header says it leaves the result and is in no removed count or size, and that the listener hears of it through onDidFindGoneDuplicateItems. It borders on the partial case, since in both something is missing from disk, and a run must not confuse the two. I add a test with a folder copy and a file copy, because a removal treats these two kinds differently.

The timing in that test needs no thread. A run takes the longest path first, so control/taken-first/rm.bin comes before g/rm and t/rm.txt. The afterAttempt hook for that first copy deletes the other two, and it runs while the first copy is in hand. Their parent folders g and t stay in place, which matters, because a copy whose folder has vanished counts as not reachable rather than gone.

The numbers there are easy to follow. The control file holds 7 bytes, the file copy 1500 and the folder copy three files of 7 bytes each. The expected total is 7, with one removed copy, two gone copies and an empty partly. A run that counted the missing copies as its own work would report 1528 bytes and three removed copies. The test also reads the kept copies back, so a run that turned to them by mistake would fail.

Both the application's own removal and the one through the privileged tool run this new test, because it belongs to ClaimedRemovalTest. In the tool's case the control is still there for the tool to remove, which satisfies the fixture's check that a tool was started. I leave out an expectation on whether a gone copy appears in the not-removed report: the header suggests it does not, but it does not say so outright.

@@ -13,7 +13,33 @@
 namespace {
 
 using namespace ClaimedRemovalSupport;
-using ClaimedRemovalTest = ClaimedRemovalFixture;
+
+class ClaimedRemovalTest : public ClaimedRemovalFixture {
+protected:
+    // The run's one copy that was not removed is told as what it is. When something of it
+    // went, the listener heard of it as removed in part, it has left the result, and the copy
+    // its report names as kept (if any) is whole, as the one at `keeper` is. When nothing of
+    // it went, the listener heard nothing of the kind and no byte counts as freed.
+    void expectToldAsLeft(const NotRemovedInfo& info, const QByteArray& relative,
+                          const QByteArray& keeper) const {
+        EXPECT_TRUE(m_listener->gone.empty()) << "the run found every copy in its place";
+        EXPECT_FALSE(info.leftUntilDiskAnswers) << "the disk answered all along";
+        if (!info.partlyRemoved) {
+            EXPECT_TRUE(m_listener->partly.empty()) << "a whole copy told as removed in part";
+            EXPECT_EQ(info.freedBytes, 0u);
+            return;
+        }
+        EXPECT_EQ(m_listener->partly.size(), 1u);
+        EXPECT_TRUE(info.isFolder);
+        EXPECT_FALSE(item(relative)) << "no longer a copy, yet still in the result";
+        if (!info.keptCopyAt.isEmpty()) {
+            // Not compared with EXPECT_EQ: it would print the content of thousands of files.
+            const QByteArray whole = contentSignature(path(keeper));
+            EXPECT_FALSE(whole.isEmpty());
+            EXPECT_TRUE(contentSignature(info.keptCopyAt) == whole) << info.keptCopyAt.constData();
+        }
+    }
+};
 
 TEST_P(ClaimedRemovalTest, WhatChangesAfterTheCheckStaysAndTheCopyIsReportedChanged) {
     writeFolder("a/keep", 3, "album ");
@@ -50,6 +76,8 @@
     }
     EXPECT_EQ(m_listener->removedCount(), 1u);
     EXPECT_EQ(remover->getTotalRemovedSize(), 9u);
+    EXPECT_TRUE(m_listener->partly.empty()) << "neither changed copy lost anything";
+    EXPECT_TRUE(m_listener->gone.empty()) << "a replaced file is changed, not gone";
     EXPECT_TRUE(claimNamesIn(path("a")).isEmpty() && claimNamesIn(path("b")).isEmpty());
 }
 
@@ -131,6 +159,7 @@
         EXPECT_TRUE(info->leftAt.isEmpty());
         EXPECT_EQ(remover->getTotalRemovedSize(), freed + std::uint64_t(control.size()));
         EXPECT_TRUE(claimNamesIn(path("w" + n)).isEmpty());
+        expectToldAsLeft(*info, "w" + n + "/rm", "w" + n + "/keep");
     }
     EXPECT_TRUE(decided) << "no round wrote before the removal had taken the whole folder";
 }
@@ -196,6 +225,7 @@
         EXPECT_TRUE(info->partlyRemoved);
         EXPECT_EQ(remover->getTotalRemovedSize(), info->freedBytes + std::uint64_t(control.size()));
         EXPECT_EQ(info->leftEntries, 1u);
+        expectToldAsLeft(*info, "p" + n + "/rm", "p" + n + "/keep");
     }
     EXPECT_TRUE(decided) << "no round appended before the removal reached the last entry";
 }
@@ -227,6 +257,48 @@
     EXPECT_EQ(remover->getTotalRemovedSize(), 7u) << "only the control";
     EXPECT_FALSE(exists("m/rm.bin"));
     EXPECT_TRUE(claimNamesIn(path("l")).isEmpty());
+    expectToldAsLeft(*info, "l/rm", "l/keep");
+}
+
+// Another program takes copies away before their turn: the run removed nothing of them. They
+// are told as gone, not as removed or removed in part, and free nothing.
+TEST_P(ClaimedRemovalTest, ACopyGoneBeforeItsTurnIsToldAsGoneAndNotCounted) {
+    writeFolder("g/keep", 3, "slide ");
+    writeFolder("g/rm", 3, "slide ");
+    write("t/keep.txt", QByteArray(1500, 't'));
+    write("t/rm.txt", QByteArray(1500, 't'));
+    // Taken first: the longest path.
+    write("control/taken-first/keep.bin", "control");
+    write("control/taken-first/rm.bin", "control");
+    realScan();
+    const Items items = choose({"g/rm", "t/rm.txt", "control/taken-first/rm.bin"});
+    ASSERT_EQ(items.size(), 3u);
+
+    // While the control is in hand; the folders that held the other two stay.
+    const QByteArray first = path("control/taken-first/rm.bin");
+    m_files.afterAttempt = [&](const QByteArray& attempted) {
+        if (attempted != first)
+            return;
+        EXPECT_TRUE(TestSupport::removeTree(path("g/rm")));
+        EXPECT_EQ(::unlink(path("t/rm.txt").constData()), 0);
+    };
+    const auto remover = removePermanently(items);
+
+    EXPECT_FALSE(exists("control/taken-first/rm.bin")) << "the control goes";
+    EXPECT_EQ(m_listener->removedCount(), 1u) << "the control alone";
+    EXPECT_EQ(remover->getTotalRemovedSize(), 7u) << "only the control";
+    EXPECT_EQ(m_listener->gone.size(), 2u);
+    EXPECT_EQ(remover->getCountOfAlreadyGoneItems(), 2u);
+    EXPECT_TRUE(m_listener->partly.empty());
+    for (const QByteArray relative : {"g/rm", "t/rm.txt"}) {
+        EXPECT_FALSE(exists(relative)) << relative.constData();
+        EXPECT_FALSE(item(relative)) << relative.constData() << " is still in the result";
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readAll(path("g/keep/f" + QByteArray::number(i))),
+                  "slide " + QByteArray::number(i));
+    EXPECT_EQ(readAll(path("t/keep.txt")), QByteArray(1500, 't'));
+    EXPECT_TRUE(claimNamesIn(path("g")).isEmpty() && claimNamesIn(path("t")).isEmpty());
 }
 
 // A name of a file that has another name outside what is removed frees nothing: the file
@@ -385,6 +457,10 @@
             EXPECT_EQ(info->freedBytes, freed);
             EXPECT_EQ(info->partlyRemoved, freed != 0);
             EXPECT_EQ(remover->getTotalRemovedSize(), freed + 7);
+            // Of the entries seen before the removal: "late" is not one of them.
+            if (info->partlyRemoved)
+                EXPECT_EQ(info->leftEntries, left);
+            expectToldAsLeft(*info, base + "/rm", base + "/keep");
             TearDown();
         }
         EXPECT_TRUE(decided) << "no round interrupted the tool before it had taken the copy";
